The helper that runs the log in a child process always starts it as WISPSrv, so no scenario built on it can show that two programs in one directory keep their logs apart. Let a scenario choose the program name, and cover a program named WISP beside WISPSrv, including a rotation. A mix-up there would damage another program's log. Existing scenarios must run as before.

InChild prepares a child process in the scratch directory, initialises Lib3, Tmr and Log, and runs the scenario. The program name is a literal in its call to Log::InitModule, although prg is an option of that call. A scenario can choose its body and its expected exit code, but it always runs as WISPSrv. A fault that ignored prg, or that confused two similar names, would therefore not show up in any scenario run through this helper.

I add the name as a last parameter of InChild, with "WISPSrv" as its default. A call such as InChild(d, [] {}) still passes "WISPSrv" to Log::InitModule and still expects exit code 255, so existing calls keep their meaning. Putting the name before code would break calls that pass an exit code as the third argument. The new scenario could also write out its own EXPECT_EXIT block, but that would duplicate the console redirection and the initialisation order. The cost of my choice is that the new call has to spell out 255 before it can give the name.

For the second program I choose "WISP", because it is the beginning of "WISPSrv". A loose prefix comparison would then accept WISPSrv.log as a file of WISP, which two unrelated names would not reveal. With prg set to "WISP", IsOwnName should accept WISP.log, WISP001.log and WISP016.log. It should refuse WISPSrv.log and WISPSrv001.log, and also WISP017.log, which lies past the 16 older generations that the log keeps.

Opening separate files is only half of the question, because rotation also renames files. The scenario therefore places a WISPSrv001.log containing "gen 1", runs once as WISPSrv and remembers the resulting WISPSrv.log. The child running as WISP then extends its own file to exactly Log::sizeMax, which is 134217728 bytes, and writes "after". That line no longer fits, so WISP001.log should have exactly that size, and the fresh WISP.log should hold two lines, "after" and "DoneModule rc 255". Both WISPSrv files must still have their earlier content. Extending the file with truncate probably leaves it sparse on the usual file systems, so the size should cost little disk space. This step relies on the log looking at the real file size before each write, which I take to be the case but still have to check.

The first run should leave four lines: the separator, the registration of Log, the ticks line and the closing line. I assert that count before the second run, because comparing two empty strings afterwards would prove nothing. Inside the child, each failed check leaves with its own exit code, 3, 4 or 5, so a failure points to the accepted names, the refused names or the truncate call. The scenario assumes that the module derives its file names from prg alone, which its option and the log's description make very likely.

@@ -61,8 +61,10 @@
 
   // Runs f in a child in dir; the child ends through Stop (the termination
   // chain), so the log's closing line is written as in the programs. What
-  // the child writes on the console lands in console.txt.
-  template <typename F> void InChild(const ScratchDir& d, F f, int code = 255) {
+  // the child writes on the console lands in console.txt. prg is the program
+  // name the child gives to the log.
+  template <typename F>
+  void InChild(const ScratchDir& d, F f, int code = 255, const char* prg = "WISPSrv") {
     EXPECT_EXIT(
         {
           fs::current_path(d.dir);
@@ -70,7 +72,7 @@
           if (c < 0 || dup2(c, 1) != 1) _exit(2);
           Lib3::InitModule();
           Tmr::InitModule();
-          Log::InitModule({.prg = "WISPSrv"});
+          Log::InitModule({.prg = prg});
           f();
           Lib3::Stop();
         },
@@ -164,6 +166,31 @@
   EXPECT_EQ(Text(l[1]), "DoneModule rc 255");
 }
 
+// The program name chooses the files: two programs in one directory keep
+// their logs and generations apart, also when one name begins the other.
+TEST(Log, ProgramsInOneDirectoryKeepTheirFilesApart) {
+  ScratchDir d;
+  std::ofstream(d.dir / "WISPSrv001.log") << "gen 1";
+  InChild(d, [] {});
+  const std::string srv = d.Read("WISPSrv.log");
+  ASSERT_EQ(Lines(srv).size(), 4u);
+  InChild(d, [] {
+    for (const char* n : {"WISP.log", "WISP001.log", "WISP016.log"})
+      if (!Log::IsOwnName(n)) _exit(3);
+    for (const char* n : {"WISPSrv.log", "WISPSrv001.log", "WISP017.log"})
+      if (Log::IsOwnName(n)) _exit(4);
+    if (truncate("WISP.log", static_cast<off_t>(Log::sizeMax)) != 0) _exit(5);
+    Log::Write(Log::midLog, Log::lvlMsg, "after", false);   // goes into a fresh file
+  }, 255, "WISP");
+  EXPECT_EQ(d.Read("WISPSrv.log"), srv);
+  EXPECT_EQ(d.Read("WISPSrv001.log"), "gen 1");
+  EXPECT_EQ(fs::file_size(d.dir / "WISP001.log"), Log::sizeMax);
+  auto l = Lines(d.Read("WISP.log"));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Text(l[0]), "after");
+  EXPECT_EQ(Text(l[1]), "DoneModule rc 255");
+}
+
 // The log never writes through a link of its name (it would write wherever
 // the link points): it says so on the console, runs without a file and
 // counts what it cannot write. Its 17 names are its own.
